The tutorial overlay puts a special bubble's title, explanation and tap hint at fixed distances under the bubble, and the boss's texts at fixed distances over the boss. For a bubble low on the board, or a boss near the top, some of these texts fall outside the overlay, so the player may not see what to tap.

When the texts would cross the top or bottom edge, show them together on the other side of the bubble or boss, provided they fit there. The bubble's arrow should still point to the explanation. Texts that already fit must stay put.

The overlay works out every height from the subject alone. For a bubble, the title starts 100 units under the bubble's centre, the explanation at least 40 units under that, and the tap line another 120 units lower, all multiplied by `s`. For the boss, the three texts start 300, 240 and 120 units over the centre of its box. Neither function compares these heights with the height of the overlay, so nothing keeps the texts between the bottom and top edges.

Take a bubble at (100, 200) with `s` equal to 1, `OFFSET_X` equal to 0 and an overlay 960 high. I assume drawn heights of 32 for the title, 60 for the explanation and 24 for the tap line. The title starts at 100. The explanation starts at the smaller of 60 and 100 - 32 - 4 = 64, so at 60, and ends at 0. The tap line starts at -60 and ends at -84, entirely below the bottom edge. That is the worst text to lose, because it tells the player how to go on.

The boss has the opposite problem. With a box 200 wide and 120 high whose origin is (220, 700), the centre is at 760. The title then starts at 1060 and the explanation at 1000, both over the top edge of the same 960-high overlay. The tap line starts at 880 and is in view, so the player would see an instruction without the text that explains it.

The simplest remedy would be to clamp each text to the nearest edge. I reject it because the texts would pile up: the bubble's tap line would be pushed up onto the explanation, and the boss's title and explanation would both end up at the top edge. Sliding the whole column just far enough to be inside avoids that, but it can lay the words over the bubble or boss they describe. Moving the column to the other side keeps both the distances between texts and a clear view of the subject.

So I treat the texts as one column. `extentOf` finds its lowest bottom edge and highest top edge, and `moveToFit` moves all its texts by a single distance. The texts come from `addText`, which anchors them at the top centre, so a text's y is its top edge and its bottom lies one drawn height lower. `drawnHeight` gives that height after scaling, which matters because `addText` shrinks long wordings. I add a remark to the comment over `addText`, since the measurement depends on that anchor.

The measurement covers every text rather than just the tap line. The tap line starts 120 units under the explanation's top regardless of how tall the explanation is, so a wording of several lines could reach lower than the tap line does. Taking the minimum over all texts handles that. The column is never empty, because both functions add the tap line even when the help record has fewer than three fields, so reading `texts.front()` is safe.

For a bubble, the candidate move brings the column's lowest edge to 100 units over the centre, the same clearance the title has underneath. In the example the move is 200 + 100 + 84 = 384. The title then starts at 484, the explanation at 444 and the tap line at 324, which ends at 300. All of it lies between 0 and 960, and the order from title to tap line is the same as before.

The arrow has to follow, otherwise it would point away from the explanation. Today it sits 60 units under the bubble and aims at the explanation's top edge, which is the edge nearest the bubble. With the column above, it sits 60 units over the bubble and aims at the explanation's bottom edge, which is then the nearest one. In the example its centre goes from (210, 140) to (210, 260), and its target goes from (320, 60) to (320, 384). The angle from straight up changes from about 122 degrees to about 50. The angle is still derived from `text - p`, so the rotation needs no separate case.

When the help record is too short there is no explanation to aim at. The present code then aims at the default `textY`, and I keep that: `infoHeight` stays 0, and the target is `textY`, plus the distance moved if the column goes up. The tap line alone decides whether the column fits.

For the boss, the column's top goes 20 units under the lower of two edges, the box's bottom and the tap area's bottom. The tap area is a square with the box's width as its side, so it reaches lower than a wide box and less low than a tall one. In the example the square reaches down to 660 while the box ends at 700. The title therefore starts at 640, the explanation at 580 and the tap line at 460. The tap area itself is computed as before.

`moveToFit` leaves the column alone in two cases. If it already fits, nothing moves, and a text whose edge lies exactly on 0 or on the overlay's height counts as fitting, so today's layout stays as it is wherever it works. If the other side does not have room either, the texts also stay where they are, because trading one cut-off column for another gains nothing. On an overlay 960 high that second case is probably very rare.

I use the overlay's own content height as the limit. A dialog is a colour layer, and a layer fills the visible design area, so the size is probably set during construction, before `open` runs; that still has to be checked. It also assumes that the overlay's origin is its parent's origin, which the present code already relies on when it places the copy of the bubble at the point it is given. `Tutorial` opens both kinds of overlay on the same layer and passes a position or a box, so its calls work as they are.

The measuring and moving go into file-local functions rather than new members of `Course`. They need only nodes, a distance and a height, and the class declaration can stay as it is. `addText` keeps its signature as well. The gaps of 100 and 60 get names because each is now used on both sides of the bubble and the two uses must agree, whereas the boss offsets are still used once.

Tests should pin both sides of the boundary. With the bubble example, every text should end up inside the overlay, with the column's lowest edge at 300 and the arrow over the bubble. A bubble at 400 should keep its title at 300 and its tap line at 140. With the assumed heights, a bubble at 284 is the lowest one whose texts stay underneath, since the column then ends exactly at 0. For the boss, the example box should give a title at 640, and a box centred at 600 should keep its title at 900. Real fonts will give other heights, so a test should compute the expected edges from the labels instead of copying my numbers.

@@ -4,6 +4,9 @@
  * handing the overlay to open(). A tap inside that area and the back key both end in closeTips,
  * which writes the first-show flag before closing with the callback. That order matters:
  * Tutorial's callback reads the flags again to choose the next waiting hint.
+ *
+ * The texts belong under a bubble and over the boss. When they would cross the top or bottom edge
+ * of the overlay there, the whole column moves to the other side, provided that it fits there.
  */
 #include "screens/Course.h"
 
@@ -40,8 +43,49 @@
 // The tap area around a bubble, in bubble widths.
 constexpr float kTapBubbles = 5;
 constexpr float kArrowSway = 3, kArrowSwaySeconds = 0.25f;
+// From a bubble's centre to the near edge of its texts and to the arrow's centre, the same whether
+// they are under the bubble or over it.
+constexpr float kBubbleTextGap = 100, kArrowGap = 60;
+// Between the boss and its texts when they have to go under it.
+constexpr float kBossTextGap = 20;
 // Texts keep inside the screen: a long wording is made smaller, never cut.
 constexpr float kTextRoom = 0.95f;
+
+// The heights a column of texts covers, in the overlay's own space.
+struct Extent {
+  float bottom;
+  float top;
+};
+
+// A text's height after scaling: 30 at scale 0.8 is drawn 24 high.
+float drawnHeight(const eng::Node* text) { return text->getContentSize().height * text->getScale(); }
+
+// Expects at least one text, each made by addText, so that its y is its top edge. A text drawn 24
+// high at y 140 covers 116 to 140. Every text counts, as a tall explanation can reach lower than
+// the tap line that starts under it.
+Extent extentOf(const std::vector<eng::Node*>& texts) {
+  const float first = texts.front()->getPositionY();
+  Extent e{first, first};
+  for (const eng::Node* t : texts) {
+    const float top = t->getPositionY();
+    e.top = std::max(e.top, top);
+    e.bottom = std::min(e.bottom, top - drawnHeight(t));
+  }
+  return e;
+}
+
+// Touching an edge is still inside.
+bool fits(const Extent& e, float height) { return e.bottom >= 0 && e.top <= height; }
+
+// Moves the whole column by `shift` when it crosses an edge of an overlay `height` high and the
+// move brings all of it inside. Returns the distance moved, 0 when the texts stay where they are.
+float moveToFit(const std::vector<eng::Node*>& texts, float shift, float height) {
+  const Extent now = extentOf(texts);
+  if (fits(now, height)) return 0;
+  if (!fits({now.bottom + shift, now.top + shift}, height)) return 0;
+  for (eng::Node* t : texts) t->setPositionY(t->getPositionY() + shift);
+  return shift;
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
   return c;
 }
 
-// The anchor is the top centre, so y is the top edge and shrinking keeps it there. With room 608,
+// The anchor is the top centre, so y is the top edge and shrinking keeps it there; extentOf relies
+// on that. With room 608,
 // a text 800 wide asked for at 0.95 gets 608 / 800 = 0.76; an empty width keeps the scale and
 // avoids a division by zero.
 eng::Node* Course::addText(const std::string& text, const std::string& font, float y, float scale) {
@@ -94,21 +139,34 @@
   // With fewer than three fields the title and explanation are left out, but the tap line and
   // arrow still appear, placed from the default textY.
   const std::vector<std::string> entry = DataManager::getBubbleInfoById(hint ? hint->textRecord : 0);
-  const float titleY = p.y - 100 * s;
+  const float titleY = p.y - kBubbleTextGap * s;
   float textY = titleY - 40 * s;
+  float infoHeight = 0;  // stays 0 without an explanation
+  std::vector<eng::Node*> texts;
   if (entry.size() >= 3) {
     eng::Node* title = addText(entry[1], FONT_TITLE, titleY, 0.8f * s);
     // A tall title font pushes the explanation down rather than under the title.
-    textY = std::min(textY, titleY - title->getContentSize().height * title->getScale() - 4 * s);
-    addText(entry[2], FONT_INFO, textY, 0.95f * s);
+    textY = std::min(textY, titleY - drawnHeight(title) - 4 * s);
+    eng::Node* info = addText(entry[2], FONT_INFO, textY, 0.95f * s);
+    infoHeight = drawnHeight(info);
+    texts = {title, info};
   }
   eng::Node* line = addText(textFor("course.tap_bubble", curLanguage), FONT_INFO, textY - 120 * s, 0.8f * s);
   line->setColor(kLineColor);
-
-  // The arrow points from the bubble towards the explanation and sways along itself.
-  const eng::Vec2 text{320 * s + static_cast<float>(OFFSET_X), textY};
+  texts.push_back(line);
+
+  // Under a bubble at height 200 and scale 1 the tap line would start at -60, out of sight. Such a
+  // column goes over the bubble, its lowest edge as far from the centre as the title was.
+  const float up = p.y + kBubbleTextGap * s - extentOf(texts).bottom;
+  const float moved = moveToFit(texts, up, getContentSize().height);
+  const bool above = moved > 0;
+
+  // The arrow points from the bubble towards the explanation and sways along itself. It aims at
+  // the explanation's near edge: its top when under the bubble, its bottom when over it.
+  const float aimY = above ? textY + moved - infoHeight : textY;
+  const eng::Vec2 text{320 * s + static_cast<float>(OFFSET_X), aimY};
   if (eng::Sprite* arrow = eng::Sprite::create(COMMON_ARROW)) {
-    const eng::Vec2 home{(p.x + text.x) / 2, p.y - 60 * s};
+    const eng::Vec2 home{(p.x + text.x) / 2, p.y + (above ? kArrowGap : -kArrowGap) * s};
     // Measured clockwise from straight up, as the sine and cosine below assume: 180 degrees gives
     // a sway of (0, -3), downwards.
     const float angle = BoardRules::directionAngle(text - p);
@@ -132,14 +190,22 @@
   mode_ = Mode::Boss;
   const eng::Vec2 q{boss.origin.x + boss.size.width / 2, boss.origin.y + boss.size.height / 2};
   const std::vector<std::string> entry = DataManager::getControlInfoById(kBossTextRecord);
+  std::vector<eng::Node*> texts;
   if (entry.size() >= 3) {
-    addText(entry[1], FONT_TITLE, q.y + 300 * s, 0.95f * s);
-    addText(entry[2], FONT_INFO, q.y + 240 * s, 0.9f * s);
-  }
-  addText(textFor("course.tap_boss", curLanguage), FONT_INFO, q.y + 120 * s, 0.9f * s)->setColor(kLineColor);
+    texts.push_back(addText(entry[1], FONT_TITLE, q.y + 300 * s, 0.95f * s));
+    texts.push_back(addText(entry[2], FONT_INFO, q.y + 240 * s, 0.9f * s));
+  }
+  eng::Node* line = addText(textFor("course.tap_boss", curLanguage), FONT_INFO, q.y + 120 * s, 0.9f * s);
+  line->setColor(kLineColor);
+  texts.push_back(line);
   // The square takes its side from the box's width alone; a 200 by 120 box gets a 200 by 200 area.
   const float side = boss.size.width;
   tapArea_ = {q.x - side / 2, q.y - side / 2, side, side};
+
+  // A boss near the top leaves no room over it, so its texts go under it, clear of both the box
+  // and the tap area: the area reaches lower than a wide box, a tall box lower than the area.
+  const float under = std::min(boss.minY(), tapArea_.minY()) - kBossTextGap * s;
+  moveToFit(texts, under - extentOf(texts).top, getContentSize().height);
 }
 
 void Course::onTap(eng::Vec2 at) {
